The autoplayer picks a lane only by what stands in that lane. It ignores what the column of cubes would sweep through to get there, so it will steer for a clear lane straight across an obstacle standing beside the stack, or cross a deposit gate with an empty stack. It also treats an obstacle at the far end of its look-ahead as being just as bad as one at the stack's front. Lane choice should weigh the sideways move as well as the destination, and nearer dangers should count for more, so that automatic runs steer more like a careful person.

The lane choice gives each candidate x a score and keeps the highest. For obstacles, the present loop skips any `Danger` whose `z1` is behind the avatar or whose `z0` lies more than `kDangerAhead` beyond the stack's front. It then subtracts 100 if x falls strictly between `x0` and `x1`. Deposit gates get a similar test with a penalty of 200, but only while `stacked` is 0.

Both tests look at the destination only. The avatar's current x enters the score just once in this part, through the term that takes off 0.02 per unit of sideways distance so that equal lanes do not cause zig-zag. Nothing asks what lies between `a.x` and x, so an obstacle beside the column costs nothing to a lane on its far side.

That matters because the column is long and lies ahead of the avatar. When the avatar swings sideways, the cubes swing with it, and any obstacle level with the column is in their way. In `StackManager`, an obstacle body that hits a display cube removes every entry from that slot on, so a single careless swing near the avatar can cost most of the stack.

Take an avatar at x = -4, z = 0, with the front of the column at z = 24. An obstacle has a widened extent from -2.5 to 2.5 and runs from z = 10 to z = 12. Suppose a loose cube adds about 0.3 to the lanes near x = 4. Today the lane near 4 is outside the obstacle's extent, so it loses only about 0.16 for distance and ends slightly above zero. The lanes near -4 score about zero, so the player sets off to the right, straight through the obstacle.

The second weakness is the flat penalty. If one lane has an obstacle 3 units beyond the front and another has one 20 units beyond it, both lose 100, and a cube or the distance term decides between them. A person would take the lane with the later obstacle, since there is time to leave it again.

I want to express both concerns as one risk per danger, between 0 and 2, multiplied by the existing weights of 100 and 200. A new helper, `LaneRisk`, adds two parts: how near the danger is if x lies in its extent, and how much of its width the move from `a.x` to x sweeps if the danger is already level with the column or about to be. Obstacles and gates can then share the same rule and differ only in the stretch they threaten and in their weight.

The sweep part is a share of the danger's width, not a yes or no. A plain overlap test breaks down when the avatar is already inside an extent, because every way out overlaps it and both sides look equally bad. With a share, suppose the avatar is at x = 1 inside an extent from -2.5 to 2.5. Leaving to the right sweeps 1.5 of 5 units and costs 30, while leaving to the left sweeps 3.5 of 5 and costs 70. Staying costs about 100. The player gets out by the shorter side, which is what I want, whereas today both sides are free.

The two parts also have to agree with each other. If an obstacle barred the way sideways while its own lane was already discounted for distance, staying in front of it could cost less than leaving. So the distance discount starts only beyond `kSwingAhead`, the same 6 units within which a danger counts as barring a swing. Inside that range the lane itself costs the full weight, while leaving a danger from within costs a share below 1.

Beyond those 6 units the weight falls linearly to one half at `kDangerAhead`. An obstacle 3 units beyond the front still costs 100, and one 20 units beyond costs 50, so the later one is preferred. It also means that crossing a single obstacle beside the column, at 100, costs more than keeping a lane whose only obstacle is farther off, and the player can wait for the near one to pass. Penalties still add up, so several far obstacles can outweigh one near one; I think that is reasonable.

In the first example, the lane near 4 now sweeps the whole width and loses 100, while the lanes near -4 lose nothing for the obstacle, so the player holds its side. Once the avatar's z exceeds 12, the obstacle is behind the column and the cost disappears. The player may miss that one loose cube, which is a cheap price compared with cutting the stack.

I considered deriving the 6 units from the run's forward speed and the sideways speed, which would be more exact. The forward speed is not something this choice works with, and measuring it would need state kept between looks at the road. Since the road is read again every `kReplanFrames` frames, a fixed allowance looks sufficient, and a named constant is easy to tune if runs suggest a different value.

For gates, the stretch at risk is the avatar itself, from 1 unit behind it to its own z, which keeps the present limits for when a gate matters. The `stacked == 0` condition also stays, because with cubes in the stack running into a gate is how they are banked. Each danger's extent is already widened by a margin on both sides, so dividing by its width is safe, and I want the comment on `x0` and `x1` to say so and to mention the avatar as well as the cube.

The comment above the lane loop says that the front of the stack trails the avatar, while the obstacle test places the front at `a.z + reach`, ahead of it. Since the new rule depends on that geometry, I would correct the comment and give the front's z a name there, so that the loop reads in terms of one value.

A test should pin down four cases: a clear lane beyond an obstacle beside the column is not chosen while the present side is clear; the same lane becomes available once the obstacle is behind the avatar; an avatar inside an extent leaves by the shorter side; and of two blocked lanes, the one with the farther obstacle wins. Automatic runs will follow different paths from now on, so any check that expects an exact cube count or score from a seeded autoplay run still has to be looked at.

@@ -23,6 +23,9 @@
 // How far ahead of the avatar the player looks for cubes and for danger.
 constexpr float kLookAhead = 34.0f;
 constexpr float kDangerAhead = 20.0f;
+// A danger this close ahead may be reached before a swing past it is over, so it bars the
+// way sideways as if it were level already.
+constexpr float kSwingAhead = 6.0f;
 // The stack reaches this far ahead of the avatar at most (40 slots of 2.1).
 constexpr float kStackReach = 86.0f;
 // Lanes the player considers, across the platform.
@@ -31,13 +34,21 @@
 // Half the width of a cube, and a safety margin around obstacles.
 constexpr float kCubeHalf = 0.9f;
 constexpr float kMargin = 0.6f;
+// What a lane loses for an obstacle in it or on the way to it, and for a deposit gate that
+// the avatar would meet with an empty stack (a loose cube earns a lane about 1).
+constexpr float kDangerScore = 100.0f;
+constexpr float kGateScore = 200.0f;
+// The share of that loss that is left for a danger at the far end of kDangerAhead.
+constexpr float kFarShare = 0.5f;
 // Frames between two looks at the road ahead (ten times a second at 30 frames).
 constexpr std::int64_t kReplanFrames = 3;
 // The fastest a person's drag moves the avatar sideways, units per second.
 constexpr float kMaxLateralSpeed = 16.0f;
 
 struct Danger {
-    float x0, x1; // lateral extent, widened by the cube and the margin
+    // lateral extent, widened by what has to pass (a cube, or the avatar for a deposit
+    // gate) and the margin, so never empty
+    float x0, x1;
     float z0, z1; // extent along the run
 };
 
@@ -53,6 +64,40 @@
     lo = centre - half;
     hi = centre + half;
     return true;
+}
+
+// How much a danger weighs for a body that reaches from back to front along the run: 1
+// while it is level with the body or within kSwingAhead of its front, falling to kFarShare
+// at kDangerAhead, and 0 once it is passed or farther away.
+float Nearness(const Danger& d, float back, float front) {
+    if (d.z1 < back || d.z0 > front + kDangerAhead) {
+        return 0.0f;
+    }
+    const float gap = std::max(d.z0 - front - kSwingAhead, 0.0f);
+    return 1.0f - (1.0f - kFarShare) * gap / (kDangerAhead - kSwingAhead);
+}
+
+// The share of a danger's width that a sideways move sweeps: 0 when the move stays clear
+// of it, 1 when it goes from one side to the other. From inside, the nearer side is the
+// smaller share.
+float SweptShare(const Danger& d, float from, float to) {
+    const float lo = std::max(std::min(from, to), d.x0);
+    const float hi = std::min(std::max(from, to), d.x1);
+    return std::max(hi - lo, 0.0f) / (d.x1 - d.x0);
+}
+
+// The risk a danger puts on choosing lane x, for a body now in lane from that reaches from
+// back to front along the run: that of running into it in lane x, plus that of being swung
+// into it on the way there.
+float LaneRisk(const Danger& d, float from, float x, float back, float front) {
+    float risk = 0.0f;
+    if (x > d.x0 && x < d.x1) {
+        risk += Nearness(d, back, front);
+    }
+    if (d.z1 >= back && d.z0 <= front + kSwingAhead) {
+        risk += SweptShare(d, from, x);
+    }
+    return risk;
 }
 
 // Calls fn for every active node of the scene; inactive subtrees (the pool's parked
@@ -210,8 +255,10 @@
         }
     });
 
-    // The front of the stack is where cubes are met; it trails the avatar by the stack's
-    // length, but the whole column sweeps the same lane, so every slot counts.
+    // The front of the stack is where cubes are met; it runs ahead of the avatar by the
+    // stack's length. The whole column moves sideways with the avatar, so every slot counts,
+    // on the way to a lane as well as in it.
+    const float front = a.z + reach;
     float best = avatar.Position().x;
     float bestScore = -1e30f;
     for (float x = -kLaneLimit; x <= kLaneLimit + 1e-3f; x += kLaneStep) {
@@ -222,23 +269,17 @@
             const float d = (x - c.x) / 1.5f;
             score += weight * std::exp(-d * d);
         }
+        // Danger anywhere the column will pass soon, from the avatar to the stack's front
+        // plus the look-ahead, and danger the column would be swung into on its way to x.
         for (const Danger& d : dangers) {
-            // Danger anywhere the column will pass soon: from the avatar to the stack's
-            // front plus the look-ahead.
-            if (d.z1 < a.z || d.z0 > a.z + reach + kDangerAhead) {
-                continue;
-            }
-            if (x > d.x0 && x < d.x1) {
-                score -= 100.0f;
-            }
+            score -= kDangerScore * LaneRisk(d, a.x, x, a.z, front);
         }
         // A deposit gate banks the cubes that run into it; the avatar itself must not
         // reach it with an empty stack (it would be thrown back). Once the cubes are
-        // banked, or when there are none, steer around it.
-        for (const Danger& g : gates) {
-            const bool soon = g.z1 >= a.z - 1.0f && g.z0 <= a.z + kDangerAhead;
-            if (soon && stacked == 0 && x > g.x0 && x < g.x1) {
-                score -= 200.0f;
+        // banked, or when there are none, steer around it and do not cut across it.
+        if (stacked == 0) {
+            for (const Danger& g : gates) {
+                score -= kGateScore * LaneRisk(g, a.x, x, a.z - 1.0f, a.z);
             }
         }
         // Prefer staying put when lanes are equal: less zig-zag.
